The JSON line that answerJson writes says too little, and for FreeCell it says something false. It claims that face-down and stock cards are known to the search, but FreeCell has neither, in its ordinary or its textbook rules. It also drops what the Answer knows about a doubtful result. Give both FreeCell modes a true "knowledge" text. Write "unconfirmed" and "disagreed" as true when the Answer has them set, and give "peakBytes" and "maxBytes" for an unknown result, so that a reader can judge it. Other output stays as it is.

answerJson fills its "knowledge" entry with one fixed string, "full: face-down and stock cards are known to the search", whatever the mode is. For Klondike and Spider that is a useful warning, because the solver sees cards that a player does not. FreeCell deals all its cards face up and has no stock, so for Mode::FreeCell and Mode::FreeCellTextbook the sentence describes cards that do not exist.

The second problem is what the line leaves out. An Answer has the fields disagreed, unconfirmed and peakBytes, and solvePosition's caller gets them, but the JSON object goes straight from the "knowledge" entry to out.dump(). The solve tool prints exactly this string, so whoever reads its output cannot learn that a search had called the position lost and merely ran out of budget during the re-proof. That case looks the same as a search that never came near an answer.

Memory is a special case among the limits. The caller passes nodes and seconds in the Budget, so it can compare the reported figures with its own numbers. The byte limit is chosen inside solvePosition, as std::size_t{2} << 30, and a caller has no way to know it. Printing the peak alone would therefore be half an answer, and the allowed amount has to stand next to it.

For the text, I could test isFreeCell(mode) inside answerJson, and that would be the shortest fix. I prefer a field in ModeInfo, because kModes is already the place where a mode's fixed facts are kept, and whoever adds a mode has to write a row there anyway. With the field, the question of what the new game hides comes up at that moment. With a condition in answerJson, a new open game would silently inherit the wrong sentence. Two named constants hold the two texts, so the seven rows do not repeat them.

The new field brings a small risk of its own. ModeInfo is an aggregate, so a row that omits its last entry still compiles and holds a null pointer there, and building a JSON string from a null pointer is undefined behaviour. I guard against that with a constexpr function that walks kModes and a static_assert on its result. The check costs nothing at run time and covers name and game as well, since they are pointers in the same rows.

For the doubts, I considered a single "reason" entry with a text such as "budget". The Answer does not support that claim. It does not record which limit was reached, and an unknown outcome can probably also come from a position that the solver refuses to search. Reporting the two flags and the memory figures states only what is known and leaves the conclusion to the reader.

The flags appear only when they are true. A script that reads the line can treat a missing key as false, and the usual decided answer keeps the keys it has today. The same thinking limits peakBytes and maxBytes to Outcome::Unknown: after a win or a proven loss, how close the search came to its memory limit explains nothing about the result. The two flags do not depend on the outcome, because a disagreement between the searches is worth knowing however the search ended.

Take a FreeCell win with 87 moves, 1200 nodes and 0.5 seconds, and neither flag set. Today its line carries "knowledge" with the sentence about face-down and stock cards. Afterwards the same entry reads "full: every card lies face up in this game", and "nodes", "seconds" and "game" have the same values as before. No other key joins the line. The textbook mode gets the same text, with "freecell-textbook" as its game.

Now take a Klondike answer with outcome Unknown, 2000000 nodes, 41.5 seconds, unconfirmed set and peakBytes 734003200. Today the line gives the nodes and the seconds, and nothing hints at the interrupted re-proof. Afterwards it also holds "unconfirmed": true, "peakBytes": 734003200 and "maxBytes": 2147483648. The reader can see that memory was about a third used, so more nodes or more time is the sensible thing to try. Its "knowledge" text does not change, since Klondike does have face-down and stock cards.

The byte limit now has two users, the search and the JSON line, so it becomes a constant, kSearchBytes, and the comment explaining why the tools may use that much moves with it. In solvePosition the value goes into the designated initializer of limits. C++ requires designators in declaration order, and Limits declares nodes, seconds, bytes and recheck in that order, so .bytes belongs between .seconds and .recheck. The value is the same as before, so the search itself runs under the same limits.

The line remains one JSON object on one line, and no existing key is renamed or dropped. A reader that looks up keys by name is unaffected. Something that compares whole lines would notice the new FreeCell text, and also the added keys on an unknown or flagged answer. That difference is the purpose of the change. The file's opening comment describes the table and answerJson, so it has to mention what each game hides and the extra entries.

Tests can build Answer values by hand and parse the string, with no search involved. One should check that both FreeCell modes give a "knowledge" text without the word "stock", and that the Klondike and Spider modes keep today's sentence exactly. Another should set unconfirmed and disagreed in turn, and check that each key is true when its flag is set and absent when it is not.

A third test should cover the memory figures: an Unknown answer carries its own peakBytes and a maxBytes of 2147483648, while Won and Lost answers carry neither key. A zero peakBytes on an Unknown answer is worth including, because the key should still appear then: it tells the reader that the search held no memory at all.

@@ -1,9 +1,11 @@
 /*
  * Ties each mode to its name, its rule set and the registry row of the game it reads, and runs one
- * search on a position to its end. A constant table holds the names and game ids, so a textbook
- * mode shares its scene, menu text and stored key with the ordinary game, while rulesOf keeps the
- * two apart for the solver. solvePosition uses a fresh Solver for each call and copies its
- * verdict, line and counters into an Answer, which answerJson turns into text.
+ * search on a position to its end. A constant table holds the names, the game ids and what each
+ * game hides from its player, so a textbook mode shares its scene, menu text and stored key with
+ * the ordinary game, while rulesOf keeps the two apart for the solver. solvePosition uses a fresh
+ * Solver for each call and copies its verdict, line and counters into an Answer. answerJson turns
+ * that into text, with the doubts the Solver left on the result and, for an unknown one, the
+ * memory the search held beside the memory it was allowed.
  */
 #include "tools/solver/game/Modes.h"
 
@@ -12,26 +14,59 @@
 namespace solver {
 
 namespace {
+// What the search knows beyond the player, as the "knowledge" of a JSON answer. Klondike and
+// Spider hide cards that the search reads all the same; FreeCell hides none.
+constexpr const char* kReadsHidden = "full: face-down and stock cards are known to the search";
+constexpr const char* kNoneHidden = "full: every card lies face up in this game";
+
 struct ModeInfo {
     Mode mode;
     const char* name;
     const char* game;  // the registry's id of the game whose positions it reads
+    const char* knowledge;  // kReadsHidden or kNoneHidden
 };
 // A new mode needs a row here: without one parseMode cannot find it and info answers with the
 // first row, Klondike.
 constexpr ModeInfo kModes[] = {
-    {Mode::Klondike, "klondike", "klondike"},
-    {Mode::Spider1, "spider1", "spider1"},
-    {Mode::Spider2, "spider2", "spider2"},
-    {Mode::Spider4, "spider4", "spider4"},
-    {Mode::FreeCell, "freecell", "freecell"},
-    {Mode::FreeCellTextbook, "freecell-textbook", "freecell"},
-    {Mode::KlondikeTextbook, "klondike-textbook", "klondike"},
+    {Mode::Klondike, "klondike", "klondike", kReadsHidden},
+    {Mode::Spider1, "spider1", "spider1", kReadsHidden},
+    {Mode::Spider2, "spider2", "spider2", kReadsHidden},
+    {Mode::Spider4, "spider4", "spider4", kReadsHidden},
+    {Mode::FreeCell, "freecell", "freecell", kNoneHidden},
+    {Mode::FreeCellTextbook, "freecell-textbook", "freecell", kNoneHidden},
+    {Mode::KlondikeTextbook, "klondike-textbook", "klondike", kReadsHidden},
 };
+// A row that leaves out its last entries would still compile, with null pointers in their place.
+constexpr bool rowsComplete() {
+    for (const auto& m : kModes)
+        if (!m.name || !m.game || !m.knowledge) return false;
+    return true;
+}
+static_assert(rowsComplete(), "a row of kModes leaves an entry out");
+
 const ModeInfo& info(Mode mode) {
     for (const auto& m : kModes)
         if (m.mode == mode) return m;
     return kModes[0];
+}
+
+// The memory one search may hold. The tools run one search a thread, beside nothing else: memory
+// is not the live table's.
+constexpr std::size_t kSearchBytes = std::size_t{2} << 30;
+
+// Adds what a reader needs to judge a doubtful result. A flag appears only when it is set and the
+// memory figures only for an unknown result, so a plain win or loss keeps its short line.
+void addDoubts(nlohmann::json& out, const Answer& a) {
+    // A search said lost, but the budget ended before the plain re-proof could agree.
+    if (a.unconfirmed) out["unconfirmed"] = true;
+    // The plain re-proof found a win where the sound search had not.
+    if (a.disagreed) out["disagreed"] = true;
+    // The caller chose the nodes and seconds and can compare them itself; the memory limit is
+    // set in this file, so it is given along with the peak.
+    if (a.outcome == Outcome::Unknown) {
+        out["peakBytes"] = a.peakBytes;
+        out["maxBytes"] = kSearchBytes;
+    }
 }
 
 }  // namespace
@@ -81,9 +116,10 @@
 
 Answer solvePosition(Mode mode, const Position& position, Budget budget, bool recheck) {
     Solver solver;
-    Limits limits{.nodes = budget.nodes, .seconds = budget.seconds, .recheck = recheck};
-    // The tools run one search a thread, beside nothing else: memory is not the live table's.
-    limits.bytes = std::size_t{2} << 30;
+    const Limits limits{.nodes = budget.nodes,
+                        .seconds = budget.seconds,
+                        .bytes = kSearchBytes,
+                        .recheck = recheck};
     solver.start(rulesOf(mode), position, limits);
     // The verdict, line and figures below are read only after this call has returned.
     solver.finish();
@@ -118,7 +154,8 @@
                        {"nodes", a.nodes},
                        {"seconds", a.seconds},
                        {"game", modeName(mode)},
-                       {"knowledge", "full: face-down and stock cards are known to the search"}};
+                       {"knowledge", info(mode).knowledge}};
+    addDoubts(out, a);
     return out.dump();
 }
 
